The SampleConverter tests judge output only after the input has ended, but live capture has no end: samples have to come out while bytes still arrive, and held() has to tell how many are still to come. Nothing checks either today, so a converter that sat on everything until finish() would pass. Please cover delivery during pushing and the held() figure, at rates below, at and above 16 kHz, including frames split between pushes. The long 44.1 kHz test should also compare the sample values of its two runs, not just their lengths.

The helper convert() creates a converter, pushes slices into a sink that appends to one vector, calls finish() and returns the vector. By the time a test looks at that vector, it is impossible to tell which samples came out of push() and which came out of finish(). That suits questions about the finished result, but it hides when the samples arrive.

For a microphone, the timing matters. The audio backend contract promises 16 kHz samples from the capture thread, and its backlog figure counts the converter's delay as part of what is pending. held() is the member that reports this delay, so a wrong value would probably make the capture position wrong without any sample being wrong.

Under the present lines, a converter that buffered all its input and released it in finish() would return the same vector from convert() as a correct one. A held() that always returned zero would also go unnoticed, because the loop never calls it. Both are failures a user of live input would feel, so they deserve direct checks.

There is one relation that needs no knowledge of the resampler's filter. After any push, the samples already given plus the samples held() reports should equal the whole frames pushed so far, scaled by 16000 over the input rate. I put this into a small function, expectAccountedFor, and call it after every push in convert(). Each test that goes through convert() then gets the check as well.

The alternative is to assert a concrete delay for each rate. That would pin the tests to the resampler's block sizes and quality setting, which are its own affair and may change with a library version. The sum of given and held samples is what callers rely on, and it stays the same whatever the filter length is.

I take a tolerance of 16 output samples, which is 1 ms and the same margin the long test allows for its total length. Rounding and the filter's own bookkeeping should fit well within it. At very short inputs this margin is too wide to say much, so the 16 kHz path needs an exact test of its own.

Take the long test with its 333-byte pieces. The first push carries 83 whole four-byte frames and one stray byte, so about 30.1 output samples are due. After the second push, 666 bytes make 166 whole frames, and about 60.2 are due. Today neither moment is examined. With the new loop, the given count plus held() must land within 16 of each figure, and the same is asked after every later piece, where a drift of lost samples would add up and show.

The long test has a second weakness. It compares once.size() with uneven.size() and then looks at the RMS of once only. If bytes were joined wrongly where a piece ends inside a float, uneven could have the right length and garbage for content, and the test would pass. The header comment promises identical output for split frames, so the values should be compared too.

For that comparison I use the RMS of the difference with a limit of 1e-4, against a signal of amplitude 0.3. A single sample off by 0.3 among 160000 gives about 7.5e-4, so even one badly joined float of that size is caught. I prefer this to exact equality here because 44.1 kHz to 16 kHz is not a whole-number ratio, and I do not want the test to depend on the last bit of the library's arithmetic. The size check becomes an ASSERT, since the loop indexes both vectors.

The live case gets its own test, because it must look at the output before finish() is called. It feeds two seconds of a 440 Hz sine in 10 ms pieces at 8000, 44100 and 48000 Hz, so both upsampling and downsampling are covered. For 44100 Hz a piece is 441 frames or 1764 bytes, and the two seconds divide into exactly 200 pieces at each of the three rates.

Before finish(), more than 16000 of the expected 32000 samples must be out. This is a generous bound: a resampler that holds back a whole second would be useless for a microphone, while an ordinary filter delay should be far below it. After finish(), the newly added samples must match the held() value read just before, and the total must be about 32000. The RMS over the middle 30000 samples confirms that this is the sine and not filler.

At 16 kHz the converter has no resampler, so each frame can be expected as soon as its last byte arrives. I push seven int16 values, 14 bytes, one byte at a time as stereo. The output count must be 0 after three bytes, 1 after four, 2 after eight and 3 after twelve, and it must still be 3 after fourteen. held() must be zero throughout. The expected values are 0.5, -0.5 and 0.125, the last being the average of 8192 and 0 over 32768.

The leftover half frame in that test is deliberate. The converter's contract says a trailing part of a frame is kept for the next call, so it must not appear as a sample. I do not call finish() there, because the contract does not say what becomes of an incomplete frame at the end, and a test should not settle that in passing.

The long test builds its sine inline, and the live test needs the same at three rates, so the generator moves into a helper named sine. With a rate of 44100, ten seconds, 300 Hz and 0.3f it computes the same expression over the same 441000 samples, so the input of the long test is unchanged. The opening comment of the file should also mention the checks made between pushes, since it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Checks SampleConverter, which turns raw interleaved audio of a given rate, channel count and
  * sample format into mono float samples at 16 kHz. It is compared against sox's own resampling,
  * and must give identical output whether bytes arrive whole or in pieces that split frames. The
- * tests also check exact scaling of each sample format and refusal of unusable formats. convert()
- * drives the converter in the order callers use: create it, push slices to a sink, then finish.
+ * tests also check exact scaling of each sample format and refusal of unusable formats. Live
+ * capture has no end of input, so they check between pushes too: samples must come out while input
+ * still arrives, and held() must account for the rest. convert() drives the converter in the order
+ * callers use: create it, push slices to a sink, then finish.
  */
 #include "platform/linux/SampleConverter.h"
 #include "support/WavFile.h"
@@ -35,7 +37,16 @@
     return true;
 }
 
-// Converts `bytes`, handing them over `step` bytes at a time.
+// Every whole frame pushed so far must either have come out or be reported by held(). The margin
+// of 16 samples (1 ms) is the one the length checks below allow.
+void expectAccountedFor(const SampleConverter& converter, std::size_t bytesPushed, std::size_t given) {
+    const double frames = double(bytesPushed / std::size_t(converter.bytesPerFrame()));
+    const double due = frames * SampleConverter::targetRate / converter.format().sampleRate;
+    EXPECT_NEAR(double(given) + converter.held(), due, 16.0) << "after " << bytesPushed << " bytes";
+}
+
+// Converts `bytes`, handing them over `step` bytes at a time and checking the balance of input and
+// output after each push.
 std::vector<float> convert(const InputFormat& format, std::span<const std::byte> bytes, std::size_t step) {
     auto converter = SampleConverter::create(format);
     EXPECT_TRUE(converter);
@@ -44,8 +55,11 @@
         return out;
     auto sink = [&](std::span<const float> s) { out.insert(out.end(), s.begin(), s.end()); };
     // The last slice is whatever remains: 2500 bytes at step 1001 go in as 1001, 1001 and 498.
-    for (std::size_t at = 0; at < bytes.size(); at += step)
-        converter->push(bytes.subspan(at, std::min(step, bytes.size() - at)), sink);
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        const auto slice = bytes.subspan(at, std::min(step, bytes.size() - at));
+        converter->push(slice, sink);
+        expectAccountedFor(*converter, at + slice.size(), out.size());
+    }
     // finish() lets the converter hand over what it still holds after the last push.
     converter->finish(sink);
     return out;
@@ -63,6 +77,14 @@
     for (float x : a)
         sum += double(x) * x;
     return std::sqrt(sum / double(a.size()));
+}
+
+// A mono sine of whole seconds, starting at phase zero.
+std::vector<float> sine(int rate, int seconds, double frequency, float amplitude) {
+    std::vector<float> samples(std::size_t(rate) * std::size_t(seconds));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = amplitude * float(std::sin(2 * M_PI * frequency * double(i) / double(rate)));
+    return samples;
 }
 
 } // namespace
@@ -107,20 +129,50 @@
 
 TEST(SampleConverter, keepsEverySampleOfLongAndUnevenInput) {
     // 44.1 kHz mono float, 10 s handed over in one piece and in odd pieces.
-    std::vector<float> signal(441000);
     // A 300 Hz sine of amplitude 0.3. The 441000 samples are 10 s at 44.1 kHz, which should come
     // out as about 160000 samples at 16 kHz.
-    for (std::size_t i = 0; i < signal.size(); ++i)
-        signal[i] = 0.3f * float(std::sin(2 * M_PI * 300.0 * double(i) / 44100.0));
-    const auto bytes = bytesOf(signal);
+    const auto bytes = bytesOf(sine(44100, 10, 300.0, 0.3f));
     const InputFormat format{44100, 1, SampleFormat::float32};
     const auto once = convert(format, bytes, bytes.size());
     // 333 bytes is not a multiple of the 4-byte float frame, so pieces end inside samples.
     const auto uneven = convert(format, bytes, 333);
     EXPECT_NEAR(double(once.size()), 160000.0, 16.0);
-    EXPECT_EQ(once.size(), uneven.size());
+    ASSERT_EQ(once.size(), uneven.size());
+    // Equal lengths alone would miss floats put together wrongly where a piece ends inside one.
+    std::vector<float> diff;
+    for (std::size_t i = 0; i < once.size(); ++i)
+        diff.push_back(once[i] - uneven[i]);
+    EXPECT_LT(rms(diff), 1e-4);
     // Expects an RMS of 0.3/√2 ≈ 0.212 over 150000 samples starting at sample 1000.
     EXPECT_NEAR(rms(std::span<const float>(once).subspan(1000, 150000)), 0.3 / std::sqrt(2.0), 0.005);
+}
+
+TEST(SampleConverter, deliversWhileInputArrivesAndReportsTheRest) {
+    // As live capture does it: 10 ms at a time, at rates below and above 16 kHz.
+    for (const int rate : {8000, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        const auto bytes = bytesOf(sine(rate, 2, 440.0, 0.5f));
+        auto converter = SampleConverter::create({rate, 1, SampleFormat::float32});
+        ASSERT_TRUE(converter);
+        std::vector<float> out;
+        auto sink = [&](std::span<const float> s) { out.insert(out.end(), s.begin(), s.end()); };
+        // Two seconds are exactly 200 pieces at each of these rates.
+        const std::size_t step = std::size_t(rate / 100 * converter->bytesPerFrame());
+        for (std::size_t at = 0; at < bytes.size(); at += step) {
+            converter->push(std::span<const std::byte>(bytes).subspan(at, step), sink);
+            expectAccountedFor(*converter, at + step, out.size());
+        }
+
+        // More than half of the 32000 samples are out before the input is said to be over.
+        const std::size_t live = out.size();
+        EXPECT_GT(live, 16000u);
+        // finish() adds as many as held() announced.
+        const double held = converter->held();
+        converter->finish(sink);
+        EXPECT_NEAR(double(out.size() - live), held, 16.0);
+        ASSERT_NEAR(double(out.size()), 32000.0, 16.0);
+        EXPECT_NEAR(rms(std::span<const float>(out).subspan(1000, 30000)), 0.5 / std::sqrt(2.0), 0.01);
+    }
 }
 
 TEST(SampleConverter, scalesEachSampleFormatAndAveragesChannels) {
@@ -149,6 +201,26 @@
     }
 }
 
+TEST(SampleConverter, handsOverEachFrameWithItsLastByteAt16kHz) {
+    // Three stereo frames and half of a fourth, one byte per push. Without resampling nothing
+    // needs to wait, so a frame comes out as soon as it is complete.
+    const auto bytes = bytesOf<std::int16_t>({16384, 16384, -16384, -16384, 8192, 0, 16384});
+    const std::vector<float> expected = {0.5f, -0.5f, 0.125f};
+    auto converter = SampleConverter::create({16000, 2, SampleFormat::int16});
+    ASSERT_TRUE(converter);
+    ASSERT_EQ(converter->bytesPerFrame(), 4);
+    std::vector<float> out;
+    auto sink = [&](std::span<const float> s) { out.insert(out.end(), s.begin(), s.end()); };
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        converter->push(std::span<const std::byte>(bytes).subspan(at, 1), sink);
+        EXPECT_EQ(out.size(), (at + 1) / 4) << "after " << at + 1 << " bytes";
+        EXPECT_DOUBLE_EQ(converter->held(), 0.0);
+    }
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], expected[i], 1e-6) << "sample " << i;
+}
+
 TEST(SampleConverter, refusesUnusableFormats) {
     QString error;
     // Zero channels, a zero rate and an unknown sample format are each refused, with an error
